The stream takes its file names as UTF-8 on every system, but these tests pass whatever `path::string()` returns. On Windows that is the ANSI code page, so the tests only work while the temporary folder has a plain ASCII path. No test opens a file whose name contains other characters. Please have the tests pass names the way the stream expects them. Also cover names outside ASCII: that such files open and read, that an open error shows the full name in UTF-8, and that relative names work inside such a folder.

`FileStream` takes a `std::string`, and the header says that file names are UTF-8 on every system. The tests do not follow that rule. `OpenErrorOf` passes `Path.string()`, and the tests that construct a stream directly do the same with `File.string()` or `(Dir / "f").string()`. On POSIX this makes no difference, because `string()` returns the native bytes unchanged. On Windows it returns the path converted to the ANSI code page, which is a different encoding as soon as a character lies outside ASCII.

This goes unnoticed because the file names written in these tests are plain ASCII: `f`, `missing`, `folder`, `gone.dat`. The part that the tests do not choose is the temporary folder. On Windows that folder usually lies under the user's profile, so an account name with an umlaut is enough to put a character outside ASCII into every path. The tests would then fail, although the stream does exactly what its header promises.

The second problem is missing coverage. The UTF-8 rule is part of the interface, and `PathFromUtf8` and `FullPath` exist to carry it out, yet no name in these tests would tell UTF-8 from any other encoding that extends ASCII. If the constructor passed its argument straight to a narrow Windows API, the tests would still pass on a machine with an ASCII temporary path.

Take `Früchte.dat` on Windows with code page 1252. `string()` gives the single byte FC for the first vowel, while UTF-8 needs the two bytes C3 BC. A lone FC is not valid UTF-8, so `PathFromUtf8` cannot turn it back into the right path. With the name converted through `u8string()`, the stream receives C3 BC and finds the file. On Linux both conversions give C3 BC, which is why the mistake does not show there.

The conversion already exists in the file, but in a form that does not fit. `U8` copies the bytes of `u8string()` into an ordinary string. However, it is compiled on Windows only, and it makes the path absolute first. That is right for the expected text of a message and wrong for the argument of an open, because a relative name would never reach the stream as a relative name. The error tests depend on passing relative names, so I cannot simply call `U8` everywhere.

I therefore split the two jobs. `NameInUtf8` converts a path and changes nothing else, and `U8` becomes `NameInUtf8` applied to `fs::absolute(Path)`. Both are compiled on every platform, since the new tests need both of them everywhere. The result of `U8` on Windows is the same as before, so the Windows checks that already use it compare against the same text.

Another way would be to change only `OpenErrorOf` and leave the direct constructions alone, because they open a file called `f`. That would keep the weakness with the temporary folder, since the whole path is converted and not just its last part. Using `NameInUtf8` at each of those constructions costs one line per place and gives the tests a single rule to follow.

For the sample names I want one, `Früchte.dat`, whose special character exists in common ANSI code pages but with different bytes, and one, `林檎.dat`, that a Western code page cannot represent at all. A third name is an apple emoji, which needs four bytes in UTF-8 and a surrogate pair in UTF-16. The three names therefore contain characters of two, three and four bytes. I write them as `u8` literals with `\u` and `\U` escapes, so that the result does not depend on the encoding the compiler assumes for the source file.

`TempDir` has its own `operator/`, but it takes a `string_view` and appends it as narrow text, which would bring the ANSI conversion back on Windows. The new tests append an `fs::path` to `Dir.Path()` instead. The helpers for writing test files take an `fs::path`, so they probably pass the native name on without loss. That should be confirmed by a run on Windows.

The reading test writes all three files before it opens any of them, and stores 1, 2 and 3 at offset 68. Opening without an exception would be weak evidence on its own, whereas the number proves that the name led to its own file. For the second name, for example, the read at 68 has to give 2. The same loop checks that `PathFromUtf8` gives back the path from which the UTF-8 name was made.

The error test uses the same names without creating the files. The message must start with `Cannot open file "`, the absolute path in UTF-8, and then the closing quote, full stop and space. On POSIX I compare the whole message, ending in `No such file or directory`. On Windows the reason is the system's own wording, so there I only require that some text follows. The test also checks `FullPath` directly, because its header comment promises the form shown in messages, and it confirms that the failed open has created nothing.

Relative names need a case of their own, because there the stream has to combine the name with a current directory that comes from the system. If that directory contains characters outside ASCII, a wrong conversion could happen even for a name like `f`. The test therefore moves into a folder called `林檎`, opens `f` there, and expects the errors for the three missing names to contain the folder as well as the name.

The folder name needs some care. Some file systems store `ü` as a `u` followed by a combining mark, and the current directory would then come back with other bytes than the test used to create it. The two characters in `林檎` have no decomposed form, so the folder's name comes back unchanged. The missing names are not affected, because they are never stored on disk.

The current directory belongs to the whole process, so this test saves it and puts it back after its last check. The checks in between are all `EXPECT` macros, so a mismatch does not skip the restore. The comment at the top of the tests should mention the new coverage and the rule about names, so that the next test added here does not go back to `string()`.

@@ -1,6 +1,8 @@
 /*
  * Exercises FileStream on real files in a temporary folder: positioned little-endian reads, failed
- * reads, the wording of open errors, locking against writers, and that reading alters nothing.
+ * reads, names outside ASCII, the wording of open errors, locking against writers, and that reading
+ * alters nothing. The stream takes UTF-8 names on every system, so paths go through NameInUtf8 and
+ * not through path::string().
  * OpenErrorOf turns the result of an open into a string, so the error tests can compare whole
  * messages. The expectations for paths and reasons differ by platform, which is why some tests
  * have a POSIX and a Windows form.
@@ -24,13 +26,31 @@
 using kibu::test::TempDir;
 namespace fs = std::filesystem;
 
+// The name as FileStream expects it, still relative if Path is. On Windows path::string() gives the
+// ANSI code page instead, which already fails when the temporary folder has a name outside ASCII.
+// u8string yields char8_t, so the bytes are copied into an ordinary string.
+std::string NameInUtf8(const fs::path& Path)
+{
+    const std::u8string Text = Path.u8string();
+    return std::string(Text.begin(), Text.end());
+}
+
+// Characters of two, three and four bytes in UTF-8. The first exists in common ANSI code pages with
+// other bytes, the next two are missing from the Western ones, and the last is a surrogate pair in
+// UTF-16. The escapes make the names independent of the encoding assumed for this source file.
+std::array<fs::path, 3> NamesOutsideAscii()
+{
+    return {fs::path(u8"Fr\u00FCchte.dat"), fs::path(u8"\u6797\u6A8E.dat"),
+            fs::path(u8"\U0001F34E.dat")};
+}
+
 // Success gives "opened", which matches none of the expected messages, so an open that should have
 // failed shows up in the comparison. Only FileOpenError is caught; another exception type fails
 // the calling test.
 std::string OpenErrorOf(const fs::path& Path)
 {
     try {
-        FileStream Stream(Path.string());
+        FileStream Stream(NameInUtf8(Path));
     } catch (const kibu::FileOpenError& E) {
         return E.what();
     }
@@ -41,7 +61,7 @@
 {
     TempDir Dir;
     PackageImage::Valid().PutInt32(68, -2).PutInt32(72, 0x01020304).WriteTo(Dir / "f");
-    FileStream Stream((Dir / "f").string());
+    FileStream Stream(NameInUtf8(Dir / "f"));
     Stream.Seek(72);
     EXPECT_EQ(Stream.ReadInt32(), 0x01020304);
     Stream.Seek(68);
@@ -55,7 +75,7 @@
 {
     TempDir Dir;
     PackageImage::Valid("2.00", 40).WriteTo(Dir / "f");
-    FileStream Stream((Dir / "f").string());
+    FileStream Stream(NameInUtf8(Dir / "f"));
     std::array<std::byte, 8> Buffer{};
     // Eight bytes from 36 would need the file to reach 44. A partial read has to throw, not return
     // with half the buffer filled.
@@ -72,15 +92,32 @@
     }
 }
 
-#ifdef _WIN32
-// Error messages carry the absolute path in UTF-8, and u8string yields char8_t, so the bytes are
-// copied into an ordinary string for comparison.
+TEST(FileStream, OpensFilesNamedOutsideAscii)
+{
+    TempDir Dir;
+    // Each file holds its own number at 68, so a name that led to another file would show up.
+    std::int32_t Number = 0;
+    for (const fs::path& Name : NamesOutsideAscii()) {
+        ++Number;
+        PackageImage::Valid().PutInt32(68, Number).WriteTo(Dir.Path() / Name);
+    }
+
+    Number = 0;
+    for (const fs::path& Name : NamesOutsideAscii()) {
+        SCOPED_TRACE(NameInUtf8(Name));
+        ++Number;
+        EXPECT_TRUE(kibu::PathFromUtf8(NameInUtf8(Name)) == Name);
+        FileStream Stream(NameInUtf8(Dir.Path() / Name));
+        Stream.Seek(68);
+        EXPECT_EQ(Stream.ReadInt32(), Number);
+    }
+}
+
+// Error messages carry the absolute path in UTF-8.
 std::string U8(const fs::path& Path)
 {
-    const std::u8string Text = fs::absolute(Path).u8string();
-    return std::string(Text.begin(), Text.end());
-}
-#endif
+    return NameInUtf8(fs::absolute(Path));
+}
 
 #ifndef _WIN32
 TEST(FileStream, OpenErrorsNameFullPathAndReason)
@@ -127,6 +164,43 @@
 }
 #endif
 
+TEST(FileStream, OpenErrorsGiveNamesOutsideAsciiInUtf8)
+{
+    TempDir Dir;
+    for (const fs::path& Name : NamesOutsideAscii()) {
+        const fs::path File = Dir.Path() / Name;
+        const std::string Prefix = "Cannot open file \"" + U8(File) + "\". ";
+        const std::string Message = OpenErrorOf(File);
+        EXPECT_TRUE(Message.starts_with(Prefix)) << Message;
+        EXPECT_GT(Message.size(), Prefix.size()) << Message;
+#ifndef _WIN32
+        EXPECT_EQ(Message, Prefix + "No such file or directory");
+#endif
+        EXPECT_EQ(kibu::FullPath(NameInUtf8(File)), U8(File));
+        EXPECT_FALSE(fs::exists(File)) << "opening must never create the file";
+    }
+}
+
+TEST(FileStream, RelativeNamesWorkInAFolderNamedOutsideAscii)
+{
+    TempDir Dir;
+    // These two characters have no decomposed form, so a file system that normalises names still
+    // gives the folder's name back unchanged.
+    const fs::path Folder = Dir.Path() / fs::path(u8"\u6797\u6A8E");
+    fs::create_directory(Folder);
+    PackageImage::Valid().WriteTo(Folder / "f");
+
+    const fs::path Old = fs::current_path();
+    fs::current_path(Folder);
+    EXPECT_EQ(OpenErrorOf("f"), "opened");
+    for (const fs::path& Name : NamesOutsideAscii()) {
+        const std::string Message = OpenErrorOf(Name);
+        EXPECT_TRUE(Message.starts_with("Cannot open file \"" + U8(Folder / Name) + "\". "))
+            << Message;
+    }
+    fs::current_path(Old);
+}
+
 TEST(FileStream, SharesWithReadersButNotWithALockingWriter)
 {
     TempDir Dir;
@@ -147,8 +221,8 @@
     }
 
     {
-        FileStream First(File.string());
-        FileStream Second(File.string()); // readers share
+        FileStream First(NameInUtf8(File));
+        FileStream Second(NameInUtf8(File)); // readers share
         EXPECT_FALSE(kibu::test::CanLockExclusively(File)) << "a writer must be kept out while open";
     }
     EXPECT_TRUE(kibu::test::CanLockExclusively(File)) << "closing must release the lock";
@@ -164,7 +238,7 @@
     {
         // The inner scope closes the stream before the file is examined again, so a change made on
         // closing would be noticed too.
-        FileStream Stream(File.string());
+        FileStream Stream(NameInUtf8(File));
         std::array<std::byte, 33> Buffer{};
         Stream.ReadExact(Buffer);
     }
